The tests for the song tag commands leave out what happens to the user's own work. The test named for a failed write that leaves the song never looks at the song afterwards. It also does not check that no success message appears or that the entered lyrics survive. No test here types an artist before choosing a song, and none takes back a fill from tags. Please cover these cases on the real fixture songs: a typed artist is kept, undo and redo treat a fill as one step, and a refused write changes neither song nor lyrics.

These tests run the window with real tag files, so they are the right place to show that the tag commands respect what the user already has. At present they mostly show that values arrive. The fill command is checked by setting the artist to "typed", triggering the command and comparing `Edit3` with "Old Artist". The failed write is checked by counting one error box and looking for "只读" in it. Neither of these two checks asks whether the user's data can be recovered or is still intact.

The clearest gap is in `aFailedWriteShowsTheErrorBoxAndLeavesTheSong`. Its name makes two promises, and its body checks only the first. If the command damaged `song.flac` and then raised the error box, the present lines would still pass. I want the bytes of the file taken before the command and compared with the bytes after it. That is the strictest meaning of "leaves the song", and it needs no knowledge of the tag format.

Reading the tags back through the window would be the other way to check this. I decide against it, because it would go through the same library that attempted the write, and it would miss damage outside the title, artist and album. A small `fileBytes` helper built on `QFile` is simpler and stricter. It returns an empty array when the file cannot be opened, so the test first verifies that the bytes taken beforehand are not empty. Otherwise two failed reads would compare equal. The file uses `QFile` already, so I also include its header directly.

The bytes can be taken after the permissions are set, because `QFile::ReadOwner` still lets the owner read. The present call to `QFile::setPermissions` drops its result. If it failed, the song would stay writable and the test would fail later at the error box count, which points at the wrong cause. Wrapping the call in `QVERIFY` makes the precondition fail where it belongs. The save action gets the same null check that the helper's comment is written for, instead of being dereferenced directly.

The failing test also enters no lyrics before it saves. I put "[00:01.00]" and "你好" into row 1, so the command has something real to write and the test can check that the text is still in the document afterwards. This matters to a user: when the song is read-only, the lyrics in the grid may be the only copy. I also check that "歌词已保存到歌曲中。" is not among the messages. I look for that one text instead of requiring an empty list, because the point is that a failure must not be reported as a success.

The second gap concerns choosing a song. `Session` documents that the tags of a chosen song fill only the boxes that are empty, and that this is one undo step. The round-trip test starts with nothing typed, so it cannot tell filling empty boxes from overwriting all of them. The new case sets the artist to "typed" before opening `song.mp3`. The boxes must then read "Old Title", "typed" and "Old Album". A version that overwrote everything would give "Old Artist" in the middle, and this comparison would catch it.

One undo after that must give an empty title, "typed" and an empty album. This pins two things together. The title and the album go away in a single step, and the typed artist is a step of its own that the undo does not reach. If each box were filled in a separate step, one of the two would still hold its value after the undo.

The third gap is the explicit fill command, which deliberately writes over what the boxes hold. `Session` declares that as one undo step too. With only the artist changed, one undo cannot show that several boxes return together. So I set the title to "typed title" as well as the artist to "typed". After the command the three boxes read "Old Title", "Old Artist" and "Old Album". One undo must bring back "typed title" and "typed", and one redo must give the three song values again.

After that undo I compare only the title and the artist. The album at that point depends on what opening the stored lyrics put into its box. It is probably "Old Album", but this check is about the typed values, and I would not want it to fail over something else. After the fill and after the redo all three values come from the song, so there I compare the full list.

For undo and redo I call `undoChange` and `redoChange` on the window, because they are its public handlers for exactly this. Calling the session directly would need a grid cell that has no meaning for the song information boxes. I keep the existing habit of calling `showSession` before reading the boxes, so the checks do not depend on when a handler refreshes them. A `songInfoBoxes` helper returns the three texts in order, which lets one comparison report a wrong value in any of them.

Order and shared files need care, since Qt Test runs the slots as declared and they share one folder. I place the new case before the round trip, so it reads `song.mp3` before any lyrics are stored in it, and it writes nothing to the file itself. The failed write keeps `song.flac` to itself. The comment above the class speaks of two tests and would become false, so it has to describe all three and still explain why none depends on another.

The checks that exist now stay as they are, including the artist comparison after the fill and the "只读" check on the error text. No program code has to change, because the expectations come from the behaviour that `Session` documents and from the values that these tests already compare. The refused write relies on the permission bits being honoured for the account that runs the tests, and the present error box check already relies on the same thing.

@@ -1,4 +1,5 @@
 // The grid menu's song tag commands on a real song, with the window's own TagLib tags.
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +20,23 @@
     return nullptr;
 }
 
+// The title, artist and album boxes as they show now, in that order.
+QStringList songInfoBoxes(const TForm1& form) {
+    return {form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase first, then the other slots in order of declaration. Both tests use
-// the files made there, but different ones: the first writes into song.mp3, the second takes
-// song.flac, so neither depends on what the other leaves behind.
+// Qt Test runs initTestCase first, then the other slots in order of declaration. The tests use
+// the files made there: the first only reads song.mp3, the second writes lyrics into it, and the
+// third takes song.flac, so none depends on what another leaves behind.
 class SongTagsWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +50,25 @@
         QVERIFY(make.waitForFinished(120000));
         QCOMPARE(make.exitCode(), 0);
         song_ = folder_.filePath(QStringLiteral("song.mp3"));
+    }
+
+    void choosingASongKeepsATypedArtistAndOneUndoEmptiesTheFilledBoxes() {
+        WindowFixture w;
+        TForm1& form = *w.form;
+        // Typed before there is a song, so choosing one finds this box taken and the others
+        // empty.
+        form.session().setSongField(core::SongField::Artist, "typed");
+        form.session().openSongs({song_.toStdString()});
+        form.showSession();
+        QCOMPARE(songInfoBoxes(form),
+                 (QStringList{QStringLiteral("Old Title"), QStringLiteral("typed"),
+                              QStringLiteral("Old Album")}));
+
+        // Both filled boxes go back in one step, and the typed artist is not part of it.
+        form.undoChange();
+        form.showSession();
+        QCOMPARE(songInfoBoxes(form),
+                 (QStringList{QString(), QStringLiteral("typed"), QString()}));
     }
 
     void choosingASongFillsTheBoxesAndTheLyricsGoIntoTheSongAndBack() {
@@ -84,12 +116,25 @@
 
         QAction* fill = menuEntry(form, QStringLiteral("从歌曲标签填写"));
         QVERIFY(fill != nullptr);
-        // Differs from the song's own artist, so the comparison below fails if the command leaves
-        // the field alone.
+        // Both differ from the song's own values, so the comparisons below fail if the command
+        // leaves either field alone.
+        form.session().setSongField(core::SongField::Title, "typed title");
         form.session().setSongField(core::SongField::Artist, "typed");
         fill->trigger();
         form.showSession();
         QCOMPARE(form.Edit3->text(), QStringLiteral("Old Artist"));
+        const QStringList fromSong{QStringLiteral("Old Title"), QStringLiteral("Old Artist"),
+                                   QStringLiteral("Old Album")};
+        QCOMPARE(songInfoBoxes(form), fromSong);
+
+        // The command writes over what was typed, so a single undo has to bring all of it back.
+        form.undoChange();
+        form.showSession();
+        QCOMPARE(form.Edit2->text(), QStringLiteral("typed title"));
+        QCOMPARE(form.Edit3->text(), QStringLiteral("typed"));
+        form.redoChange();
+        form.showSession();
+        QCOMPARE(songInfoBoxes(form), fromSong);
     }
 
     void aFailedWriteShowsTheErrorBoxAndLeavesTheSong() {
@@ -98,14 +143,27 @@
         const QString readOnly = folder_.filePath(QStringLiteral("song.flac"));
         // Replaces all permission bits: the owner can still read the tags, but opening the file
         // for writing is refused.
-        QFile::setPermissions(readOnly, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        const QByteArray before = fileBytes(readOnly);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         form.session().openSongs({readOnly.toStdString()});
-        menuEntry(form, QStringLiteral("保存到歌曲"))->trigger();
+        // Lyrics of the user's own, which the failed command must not lose.
+        form.session().document().setCell(0, 1, "[00:01.00]");
+        form.session().document().setCell(4, 1, "你好");
+        QAction* save = menuEntry(form, QStringLiteral("保存到歌曲"));
+        QVERIFY(save != nullptr);
+        save->trigger();
         // A failed comparison returns from the test, so first() below is never called on an empty
         // list.
         QCOMPARE(w.dialogs.errorBoxes.size(), 1);
         QVERIFY2(w.dialogs.errorBoxes.first().contains(QStringLiteral("只读")),
                  qPrintable(w.dialogs.errorBoxes.first()));
+        // A failure must not also be reported as a success.
+        QVERIFY(!w.dialogs.messages.contains(QStringLiteral("歌词已保存到歌曲中。")));
+        QCOMPARE(fileBytes(readOnly), before);
+        QCOMPARE(QString::fromStdString(form.session().document().cell(4, 1)),
+                 QStringLiteral("你好"));
     }
 
 private:
